The folder size benchmark can only time the walk on a tree that it generates itself, so it says nothing about a real node folder with its own layout, links and unreadable sub-folders. Given a path today, it quietly measures an empty tree. Let the argument be either a number of files, as now, or the path of an existing folder. For an existing folder, du should follow symbolic links, and the report should show the path and name any sub-folder left out as unreadable. A folder that cannot be measured should end the run with an error instead of being timed as 0 bytes.

The first argument goes straight through `std::atoi`, and the result sizes a `BenchTree`. Any text that does not start with a number becomes 0, so `folder_size_bench /srv/node` builds a tree with no files, walks it, and reports "0 files" as if that were what I asked for. Nothing in the output says that the path was ignored. The generated tree is useful for comparing runs, but it is regular: a few folders with small files. The real question is how the walk does on the folder that a node actually keeps.

The argument therefore needs two meanings. A string made of digits alone stays a file count, and anything else is a folder. I prefer this to a separate flag, because the program takes a single positional argument and the digits rule keeps correct numeric calls working. One ambiguity remains, a folder whose name is all digits, and writing it as `./2024` resolves it. I put that in the comment at the top, next to the run line. A sloppy count such as `100k`, which `std::atoi` reads as 100, now counts as a folder name and most likely ends in an error, which is better than silently using the wrong size.

The generated tree must exist only when a count is given, and it must last until `main` returns, because its destructor removes the files. A `std::optional<BenchTree>` does both. With a path it stays empty, so no temporary tree is created and no cleanup code ever touches the user's folder. From there on, one `folder` string serves the walk and `du` in both cases.

The comparison with `du` needs care on a real folder. The walk follows a symbolic link to a folder, because block files are sometimes moved to a larger disk. Plain `du -sb` does not follow such links, so it would skip exactly the part that holds most of the files, and the ratio would make the walk look slow. For an existing folder I use `-sbL`. It also follows links to files, so it is the nearest equivalent and not an exact twin. The generated tree contains no links, so it keeps `-sb` and its numbers stay comparable with earlier runs. The report prints the options really used, so the two kinds of run cannot be confused.

A path typed by hand can also be wrong. Both calls of `sumRegularFileSizes` end in `value_or(0)`, which turns "could not be measured" into a plausible 0 bytes with a very short time. I make the first pass with `measureFolder`, before `du` starts, and stop with exit status 1 when it has no bytes. The same check belongs inside the timed loop, since a live folder can disappear or become unreadable between rounds. The failure is handled by returning from `main` and not by calling `std::exit`, because `std::exit` would skip the destructor of a generated tree and leave its files behind.

Using `measureFolder` for the first pass has a second benefit: it also returns the sub-folders that it had to leave out. A root-only `lost+found` is the usual case, and the total is incomplete without a word about it, so each one gets its own line under the heading. The timed rounds keep calling `sumRegularFileSizes`, so the quantity being measured does not change. `du` will probably complain about the same sub-folders on standard error in every round, because only its standard output is discarded. I leave that alone, since those messages are accurate.

The order of the warm-up changes slightly: the walk now runs before `du` instead of after it. Both still run once before the first timed round, so the cache is warm for either. I also pass `--` to `du` ahead of the folder, because a name that begins with a dash would otherwise be read as options.

Two inputs show the effect. With `5000`, the present lines build 5000 files and print a heading that starts with "folder walk: 5000 files". The new lines print the same heading, and the `du -sb:` label padded to 15 characters lines up exactly as before. With `/srv/node`, the present lines print "folder walk: 0 files, 0 bytes". The new lines print "folder walk: /srv/node" with the real total and label the comparison `du -sbL`, or print "cannot measure /srv/node" if that folder is missing.

This is a benchmark, so I would check it by running it and not with a unit test. The runs worth doing are one without an argument, one with a small count, one with a folder that contains a link to another folder, and one with a missing path. The last should give exit status 1 and no timing lines. After the run with an existing folder, its contents should be untouched.

@@ -1,7 +1,9 @@
 // How long one folder measurement takes: the walk over a blockchain-like
 // tree (many block files in a few folders), against `du -sb` on the same
 // tree in the same run, warm cache; and the six formatted lines.
-// Run: cmake --build build --target benchmarks && build/bench/folder_size_bench [files]
+// Run: cmake --build build --target benchmarks && build/bench/folder_size_bench [files | folder]
+// An existing folder is only read, and du follows links there (-L), as the
+// walk follows links to folders; one named in digits alone is given as ./name.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,20 @@
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-// One `du -sb` of the folder, from start to its exit, output discarded.
-double timeDu(const std::string& folder) {
-    std::vector<std::string> argv = {"du", "-sb", folder};
+// Digits alone ask for a generated tree of that many files; anything else names a folder.
+bool isCount(const std::string& argument) {
+    return !argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Says so and gives the exit status, for main to return: the generated tree is removed then.
+int cannotMeasure(const std::string& folder) {
+    std::fprintf(stderr, "cannot measure %s\n", folder.c_str());
+    return 1;
+}
+
+// One `du` of the folder with these options, from start to its exit, output discarded.
+double timeDu(const std::string& folder, const std::string& options) {
+    std::vector<std::string> argv = {"du", options, "--", folder};
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -47,19 +61,26 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const BenchTree tree(files);
+    const std::string argument = argc > 1 ? argv[1] : "100000";
+    std::optional<BenchTree> tree;  // stays empty for an existing folder
+    if (isCount(argument)) tree.emplace(std::atoi(argument.c_str()));
+    const std::string folder = tree ? tree->path() : argument;
+    const std::string subject = tree ? argument + " files" : folder;
+    const std::string duOptions = tree ? "-sb" : "-sbL";
 
-    std::uint64_t bytes = 0;
-    timeDu(tree.path());  // warms the cache for both
-    bytes = syncward::sumRegularFileSizes(tree.path()).value_or(0);
+    const syncward::FolderWalk first = syncward::measureFolder(folder);
+    if (!first.bytes) return cannotMeasure(folder);
+    std::uint64_t bytes = *first.bytes;
+    timeDu(folder, duOptions);  // each has run once now: the cache is warm for both
     const int rounds = 7;
     std::vector<double> ours, du;
     for (int r = 0; r < rounds; ++r) {  // taken in turns, so load on the machine hits both alike
         const auto start = Clock::now();
-        bytes = syncward::sumRegularFileSizes(tree.path()).value_or(0);
+        const auto measured = syncward::sumRegularFileSizes(folder);
         ours.push_back(msSince(start));
-        du.push_back(timeDu(tree.path()));
+        if (!measured) return cannotMeasure(folder);
+        bytes = *measured;
+        du.push_back(timeDu(folder, duOptions));
     }
     std::sort(ours.begin(), ours.end());
     std::sort(du.begin(), du.end());
@@ -70,11 +91,13 @@
     for (int i = 0; i < formats; ++i) sink += syncward::sizeLadder(bytes + static_cast<std::uint64_t>(i), {})[5].size();
     const double perLadder = msSince(start) * 1000 / formats;
 
-    std::printf("folder walk: %d files, %llu bytes, warm cache, %d rounds each\n", files,
+    const std::string duCall = "du " + duOptions;
+    std::printf("folder walk: %s, %llu bytes, warm cache, %d rounds each\n", subject.c_str(),
                 static_cast<unsigned long long>(bytes), rounds);
+    for (const std::string& unread : first.unread) std::printf("  left out, unreadable: %s\n", unread.c_str());
     std::printf("  syncward walk: best %.1f ms, median %.1f ms\n", ours.front(), ours[rounds / 2]);
-    std::printf("  du -sb:        best %.1f ms, median %.1f ms\n", du.front(), du[rounds / 2]);
-    std::printf("  ratio walk / du -sb: best %.2f, median %.2f\n", ours.front() / du.front(),
+    std::printf("  %-15sbest %.1f ms, median %.1f ms\n", (duCall + ":").c_str(), du.front(), du[rounds / 2]);
+    std::printf("  ratio walk / %s: best %.2f, median %.2f\n", duCall.c_str(), ours.front() / du.front(),
                 ours[rounds / 2] / du[rounds / 2]);
     std::printf("six-line ladder: %.3f us each (%zu)\n", perLadder, sink);
     return 0;
